VRSQLink_Send hands the same time-out to the put of every fragment, so a long message on a slow broker can block the caller for many times the seconds that were asked for. A positive time-out should cover the message as a whole: later fragments wait only for what earlier ones have left over, but never less than one second each. A slow send that used to get through may then fail with the middleware's reason code. Time-outs of 0 or less, message expiry and messages sent within one second should behave as they do today.

PrepareMessagePut writes `timeout` into the put options at DQMX_PMO_TIMEOUT once, before the loop starts. PrepareFragmentPut then rewrites only DQMX_PMO_OPTIONS and the fragment's descriptor fields, so every put of the message carries the same number of seconds. Over the broker, a put waits up to that time-out for its confirmation. The time-out therefore limits one fragment, while the caller passes it for one message.

The gap grows with the length of the message. A message of 39706 bytes is a 126-byte header and 39580 body bytes, which makes ten fragments of 3958 body bytes each. With a time-out of 20, each of the ten puts may wait 20 seconds, so the send may block for up to about 200 seconds. Both callers take the value from a time-out setting, the handle's or the exchange's, and neither scales it by the number of fragments.

I want the fragments to share the time-out. SendMessage notes a start time just before the loop, and PrepareFragmentPut writes DQMX_PMO_TIMEOUT afresh for each fragment from what is left. That makes the time-out a per-fragment field, so PrepareMessagePut no longer needs the put options at all and keeps only the descriptor. Its comment has to change too, because it speaks of two records. The clock is steady_clock, since a change of the system time must neither shorten nor stretch a send.

The time spent is cut down to whole seconds before it is subtracted. The field holds whole seconds anyway, and this rounding favours the caller: a message whose puts all begin within the first second still gets the full value for every fragment. Take the ten fragments with a time-out of 20 and puts that need 6 seconds each. Today the first four puts carry 20, 20, 20 and 20. With the shared budget they carry 20, 14, 8 and 2, because 0, 6, 12 and 18 seconds are gone when they begin. The fourth put needs 6 seconds and is allowed 2, so it probably fails where it succeeds today. That is the intended difference, and the caller gets the middleware's own reason for it.

The end of the budget needs care. A computed 0 must not reach the put options, because the broker transport reads 0 or less as a wait of 5 seconds, so an exhausted budget would buy a longer wait than a nearly exhausted one. I therefore never go below one second for a positive time-out. The comparison is `spent >= budget.timeout - kPutTimeoutMin`, so with a time-out of 20 the value becomes 1 once 19 whole seconds have passed and stays there. With a time-out of 1 every fragment gets 1, as it does now.

The alternative is to stop the send as soon as the budget is gone, without trying the next put. I decide against it because the library has no result code for that case, and inventing one would give callers a value they do not know. It would also abandon a message whose last fragments might go through at once. The price is that the limit is not exact: the ten-fragment message may still wait about 29 seconds in the worst case, 20 for the first put and 1 for each of the other nine. That is far from 200, and it still lets a broker that recovers late finish the message.

A time-out of 0 or less is not a budget that can be divided. Today it goes to every put unchanged and selects the middleware's own wait, so PutTimeout returns it as it is before looking at the clock.

The expiry stays out of this. PrepareMessagePut still writes `timeout` times 1000 milliseconds at DQMX_MD_EXPIRY once for the whole message, so each fragment keeps the lifetime it has now. Shrinking it along with the wait would change what a reader finds on the queue, which is a separate question from how long the sender blocks. A send that fails partway leaves the earlier fragments queued, which VRSQLink_Send already documents for any failing put, so a caller has no new kind of leftover to handle.

A test should pin down that a fast send of several fragments passes the full time-out to each put, and that 0 and a negative value arrive unchanged at each put. The decreasing values need puts that take more than a second, so that test probably has to run against a deliberately slow broker. Whether the middleware's call log records the put options still has to be checked; if it does not, the test needs a replacement put that reads DQMX_PMO_TIMEOUT itself.

@@ -1,5 +1,6 @@
 #include "send_message.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,33 @@
 namespace vrsq {
 namespace {
 
-// The fields of the two records that stay the same for every fragment of
-// one message (the middleware's put writes back only the message id).
-void PrepareMessagePut(const ConnectionHandle &h, vrsqwire::PutMsgOpts &pmo, vrsqwire::MsgDesc &md,
-                       int timeout) {
-    vrsqwire::WriteInt32(pmo.bytes, DQMX_PMO_TIMEOUT, timeout);
+// How long the puts of one message may wait, shared by its fragments.
+struct PutBudget {
+    int timeout;                                  // seconds for the whole message
+    std::chrono::steady_clock::time_point start;  // just before its first put
+};
 
+// The least a put is given once the budget is used up: a time-out of 0 would
+// make the middleware wait for a time of its own, longer than this.
+constexpr int kPutTimeoutMin = 1;
+
+// The time-out of a put that begins now: the budget less the whole seconds
+// spent, so that fragments put within the first second all get the full
+// time-out. One of 0 or less cannot be shared out and is passed on as it is.
+int PutTimeout(const PutBudget &budget) {
+    if (budget.timeout <= 0)
+        return budget.timeout;
+    const auto elapsed = std::chrono::steady_clock::now() - budget.start;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (spent >= budget.timeout - kPutTimeoutMin)
+        return kPutTimeoutMin;
+    return budget.timeout - static_cast<int>(spent);
+}
+
+// The descriptor fields that stay the same for every fragment of one message
+// (the middleware's put writes back only the message id). The expiry is each
+// fragment's own lifetime, counted from its put: it is not shared out.
+void PrepareMessagePut(const ConnectionHandle &h, vrsqwire::MsgDesc &md, int timeout) {
     // Milliseconds in 32 bits, as the platform counts them.
     vrsqwire::WriteInt32(md.bytes, DQMX_MD_EXPIRY,
                          static_cast<int32_t>(static_cast<uint32_t>(timeout) * 1000u));
@@ -37,9 +59,11 @@
     md.bytes[DQMX_MD_BYTE272] = static_cast<char>(h.DescriptorByte272 & 0xFF);
 }
 
-// The fields that change from one fragment to the next.
-void PrepareFragmentPut(vrsqwire::PutMsgOpts &pmo, vrsqwire::MsgDesc &md, int number,
-                        const char *msg_id, int fragment_length) {
+// The fields that change from one fragment to the next. Called right before
+// the fragment's put, since the time-out is what the budget has left now.
+void PrepareFragmentPut(vrsqwire::PutMsgOpts &pmo, vrsqwire::MsgDesc &md, const PutBudget &budget,
+                        int number, const char *msg_id, int fragment_length) {
+    vrsqwire::WriteInt32(pmo.bytes, DQMX_PMO_TIMEOUT, PutTimeout(budget));
     vrsqwire::WriteInt32(pmo.bytes, DQMX_PMO_OPTIONS, number == 0 ? DQMX_PMO_NEW_MSG_ID : 0);
     FillFragmentDesc(md, number, number == 0 ? nullptr : msg_id, fragment_length);
 }
@@ -61,13 +85,14 @@
 
     vrsqwire::PutMsgOpts pmo = vrsqwire::MakePutMsgOpts();
     vrsqwire::MsgDesc md = vrsqwire::MakeMsgDesc();
-    PrepareMessagePut(h, pmo, md, timeout);
+    PrepareMessagePut(h, md, timeout);
+    const PutBudget budget{timeout, std::chrono::steady_clock::now()};
     char fragment[vrsqwire::kFragmentSizeMax];
     vrsqwire::FragmentCursor cursor = vrsqwire::StartFragments(total);
     while (!cursor.done) {
         const int number = cursor.number;
         const int fragment_length = vrsqwire::CutFragment(cursor, header, message, fragment);
-        PrepareFragmentPut(pmo, md, number, msg_id, fragment_length);
+        PrepareFragmentPut(pmo, md, budget, number, msg_id, fragment_length);
 
         int32_t completion = DQMX_CC_OK, reason = 0;
         auto put = h.PutMode != 0 ? DQMX_Put : DQMX_Put2;
